The save tests check outside changes to the catalogue files in a single scenario, where programs have changed and both files were rewritten. Please also cover the other situations a user meets. An exit save that does not write the programs file must not ask about it. An outside change that is undone must raise no question. A second outside change after a save must be asked about and kept separately. A No to the first question, or a full disk after Yes, must leave the outside versions on disk. Deleted files must be saved again unasked. Mistakes here would lose someone's work.

The protection against outside changes is the part of SaveCatalogue where a mistake costs the user data. If it asks too little, another program's version disappears. If it asks too often, people learn to answer Yes without reading. The present test for it is one long story: it saves a catalogue with the program Orbit, loads it with LoadAccess::KeepCopies, sets ProgramsChanged to true, and then rewrites both files.

That starting point hides a distinction that the signature of SaveWouldAsk makes explicit. Its atExit argument matters because an exit save writes the programs file only when programs changed. Since the story sets ProgramsChanged right after the load, it never reaches the case where the programs file differs on disk but the save is not going to touch it. A version of SaveWouldAsk that ignored atExit would pass that story.

The refusal has a similar gap. The queued answers are Yes and then No, so the last answer given is the one that declines. An implementation that kept only the latest answer would behave correctly there and wrongly for No followed by Yes. The header states that a No to any file writes nothing, so the opposite order deserves a case of its own.

The first new test belongs with the tests about which files a save writes. I load the catalogue, change Orbit to Orbit II in Data/programs.xml, and leave ProgramsChanged false. With these values SaveWouldAsk(c, true) should be false and SaveWouldAsk(c, false) should be true. The exit save should then write the options file, show no box, leave the Orbit II bytes in place and make no outside-1 copy.

I also want that exit save not to count as having seen the new programs file. SeenFile is described as the file as this process last read or wrote it, and the exit save does neither with the programs file. So once ProgramsChanged becomes true, SaveWouldAsk(c, true) must be true. Without this check, a careless refresh of both identities after every save would let the next save overwrite the outside version silently.

The second new test is about time. An outside change that is later reverted leaves the same bytes as the loaded ones, and the checksum in FileIdentity exists so that such a file counts as unchanged. I therefore check that SaveWouldAsk goes from true to false when the loaded bytes are written back. The present story rewrites identical bytes before any change, but it does not return from a different content to the loaded one.

The same test then goes through two outside changes with a confirmed save after each. In the first round Orbit becomes Orbit 1, the single question names Data/programs.xml.outside-1, and that file receives the changed bytes. In the second round Orbit becomes Orbit 2 and the name is outside-2. After each round Data/programs.xml must equal the loaded bytes and SaveWouldAsk must be false. This pins that a save updates what counts as known, and that the protection still works afterwards.

The third new test changes both files and queues only a No. FakePrompts falls back to Yes when its queue is empty, so a second question, if there is one, gets Yes. I deliberately do not assert how many boxes appear, because the header does not say whether asking goes on after a refusal. What it does promise is Declined and nothing written, and comparing dir.Contents() before and after covers that completely.

The same test then answers Yes to everything on a disk that fills up after 100 bytes, using FailingWriter. Either the kept copy or the new programs file fails at that point; I do not know which, so I assert neither the message nor the leftover names. The result must be a failure, both outside versions must still be under their own names, and SaveWouldAsk must still be true so that a retry asks again.

Three tests now need the same start, so I move the save and reload of Orbit into a helper in the anonymous namespace, and the existing story uses it too. The ASSERT_TRUE checks there become EXPECT_TRUE, because gtest's fatal assertions only work in functions returning void. A failing save or load still fails the test; the only difference is that the test body continues afterwards.

Rewriting a file as another program would is the other repeated step. The existing story does it by hand twice, with a find, a hard-coded length of 5 and a write. A second helper takes the old and the new text and returns the bytes now on disk, which the later comparisons need. If the text is absent, find gives npos and replace throws std::out_of_range, so a test cannot continue with an unchanged file by accident.

I choose replacements of a different length in the new tests. ChangedSince looks at inode, size and time before comparing the bytes, and TempDir probably rewrites the file in place. Two writes in quick succession could then share a time stamp on a coarse clock. Orbit II and Orbit 1 are longer than Orbit, so the size alone shows the change. The existing story keeps its same-size replacements, Orbix and any, since that is the case it describes.

The story itself gains two short checks. After the save without prompts is declined, ProgramsChanged must still be true and SaveWouldAsk must still be true, because nothing was saved. At its end only the options file is removed today, and no save follows. I remove the programs file as well, run the save, and expect both files written, no box shown, and the loaded bytes back in Data/programs.xml.

I considered folding all of this into the existing story, but its state carries over from step to step and a failure in the middle would blur the rest. I also leave out a catalogue loaded with LoadAccess::ReadOnly, since its files are not tracked for saving and that is a separate question. The production code needs no change: each expectation follows from what the headers promise or from checks that already stand, and the new cases should hold as soon as they are built.

@@ -19,6 +19,27 @@
 
 const char* kLegacyOptions = "1\n0\nAcornsoft\n\n\n\nall\n\nfalse\n\n\nfalse\nfalse\n\n";
 const char* kLegacyPrograms = "1\nElite\n/g/Elite.ssd\nAcornsoft\nSpace\nFalse\nFalse\n0\n0\n";
+
+// A catalogue of one program, saved in the folder and loaded again to be saved later.
+Catalogue SavedAndLoaded(const TempDir& dir, FakePrompts& prompts)
+{
+    Catalogue original = CatalogueIn(dir.path());
+    original.ProgramList.push_back(ProgramRecord{"Orbit", "/g/Orbit.ssd", "P", "T"});
+    EXPECT_TRUE(SaveCatalogue(original, false).Ok());
+    Catalogue c = CatalogueIn(dir.path());
+    EXPECT_TRUE(LoadCatalogue(c, prompts, {}, LoadAccess::KeepCopies).Ok());
+    return c;
+}
+
+// Rewrites a file as another program would, its first "from" turned into "to" (it throws
+// when there is none); returns the bytes the file holds now.
+std::string EditOutside(const TempDir& dir, const std::string& name, const std::string& from, const std::string& to)
+{
+    std::string bytes = dir.Read(name);
+    bytes.replace(bytes.find(from), from.size(), to);
+    dir.Write(name, bytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -224,6 +245,29 @@
         "</programs>\r\n");
 }
 
+TEST(SaveCatalogue, AnOutsideChangeToAFileThatIsNotWrittenIsNotAskedAbout)
+{
+    TempDir dir;
+    FakePrompts prompts;
+    Catalogue c = SavedAndLoaded(dir, prompts);
+    const std::string outside = EditOutside(dir, "Data/programs.xml", "Orbit", "Orbit II");
+
+    // At exit without changed programs only the options file is written; "&Save" writes both.
+    EXPECT_FALSE(SaveWouldAsk(c, true));
+    EXPECT_TRUE(SaveWouldAsk(c, false));
+    const Result<SavedFiles> saved = SaveCatalogue(c, true, SystemFileWriter(), &prompts);
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(saved.Value().Declined || saved.Value().ProgramsFile);
+    EXPECT_TRUE(saved.Value().OptionsFile);
+    EXPECT_EQ(dir.Read("Data/programs.xml"), outside);
+    EXPECT_FALSE(dir.Exists("Data/programs.xml.outside-1"));
+
+    // That save has not taken note of the outside version: a changed program makes it ask.
+    c.ProgramsChanged = true;
+    EXPECT_TRUE(SaveWouldAsk(c, true));
+}
+
 TEST(SaveCatalogue, FailuresAreReportedAndOldFilesStayIntact)
 {
     TempDir dir;
@@ -284,13 +328,8 @@
 TEST(SaveCatalogue, AFileChangedOutsideSinceTheLoadIsSavedOverOnlyWhenTheUserSaysSoAndItsVersionIsKept)
 {
     TempDir dir;
-    Catalogue original = CatalogueIn(dir.path());
-    original.ProgramList.push_back(ProgramRecord{"Orbit", "/g/Orbit.ssd", "P", "T"});
-    ASSERT_TRUE(SaveCatalogue(original, false).Ok());
-
-    FakePrompts prompts;
-    Catalogue c = CatalogueIn(dir.path());
-    ASSERT_TRUE(LoadCatalogue(c, prompts, {}, LoadAccess::KeepCopies).Ok());
+    FakePrompts prompts;
+    Catalogue c = SavedAndLoaded(dir, prompts);
     c.ProgramsChanged = true;
 
     // The same bytes written again (a sync tool, an editor's save without changes) with a
@@ -302,12 +341,8 @@
 
     // A program renamed by another program, and an options file of the same size: the save
     // asks about each before writing anything, and No leaves both as they are.
-    std::string renamed = loaded;
-    renamed.replace(renamed.find("Orbit"), 5, "Orbix");
-    dir.Write("Data/programs.xml", renamed);
-    std::string options = dir.Read("Data/options.xml");
-    options.replace(options.find(">all<"), 5, ">any<");
-    dir.Write("Data/options.xml", options);
+    const std::string renamed = EditOutside(dir, "Data/programs.xml", "Orbit", "Orbix");
+    const std::string options = EditOutside(dir, "Data/options.xml", ">all<", ">any<");
     const auto before = dir.Contents();
     prompts.QueueAnswer(MessageAnswer::Yes);
     prompts.QueueAnswer(MessageAnswer::No);
@@ -325,6 +360,7 @@
     // Without anyone to ask, nothing is written either.
     saved = SaveCatalogue(c, true);
     EXPECT_TRUE(saved.Ok() && saved.Value().Declined);
+    EXPECT_TRUE(c.ProgramsChanged && SaveWouldAsk(c, true)); // still unsaved, still asked about
     EXPECT_EQ(dir.Contents(), before);
 
     // Yes to both: each version on disk is kept byte for byte under a name no file holds,
@@ -346,4 +382,63 @@
     // A file deleted outside holds nothing a save could lose: written without a question.
     std::filesystem::remove(dir / "Data/options.xml");
     EXPECT_FALSE(SaveWouldAsk(c, true));
-}
+    std::filesystem::remove(dir / "Data/programs.xml");
+    EXPECT_FALSE(SaveWouldAsk(c, true));
+    saved = SaveCatalogue(c, true, SystemFileWriter(), &prompts);
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_TRUE(saved.Value().ProgramsFile && saved.Value().OptionsFile);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dir.Read("Data/programs.xml"), loaded);
+}
+
+TEST(SaveCatalogue, EachOutsideChangeIsAskedAboutUnlessItIsUndone)
+{
+    TempDir dir;
+    FakePrompts prompts;
+    Catalogue c = SavedAndLoaded(dir, prompts);
+    const std::string loaded = dir.Read("Data/programs.xml");
+
+    EditOutside(dir, "Data/programs.xml", "Orbit", "Orbit II");
+    EXPECT_TRUE(SaveWouldAsk(c, false));
+    dir.Write("Data/programs.xml", loaded);
+    EXPECT_FALSE(SaveWouldAsk(c, false));
+
+    // A change after a save is asked about like the first, and kept under a name of its own.
+    for (const char* number : {"1", "2"}) {
+        const std::string kept = std::string("Data/programs.xml.outside-") + number;
+        const std::string outside = EditOutside(dir, "Data/programs.xml", "Orbit", std::string("Orbit ") + number);
+        prompts.shown.clear();
+        const Result<SavedFiles> saved = SaveCatalogue(c, false, SystemFileWriter(), &prompts);
+        ASSERT_TRUE(saved.Ok()) << saved.Message();
+        ASSERT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_NE(prompts.Texts()[0].find("kept as " + kept + "."), std::string::npos);
+        EXPECT_EQ(dir.Read(kept), outside);
+        EXPECT_EQ(dir.Read("Data/programs.xml"), loaded);
+        EXPECT_FALSE(SaveWouldAsk(c, false));
+    }
+}
+
+TEST(SaveCatalogue, OutsideVersionsStayAfterAFirstNoAndOnAFullDisk)
+{
+    TempDir dir;
+    FakePrompts prompts;
+    Catalogue c = SavedAndLoaded(dir, prompts);
+    const std::string programs = EditOutside(dir, "Data/programs.xml", "Orbit", "Orbit II");
+    const std::string options = EditOutside(dir, "Data/options.xml", ">all<", ">Favs<");
+    const auto before = dir.Contents();
+
+    // No to the first question; any further one would be answered with Yes.
+    prompts.QueueAnswer(MessageAnswer::No);
+    Result<SavedFiles> saved = SaveCatalogue(c, false, SystemFileWriter(), &prompts);
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    EXPECT_TRUE(saved.Value().Declined);
+    EXPECT_EQ(dir.Contents(), before);
+
+    // Yes to all, but the disk has no room.
+    test::FailingWriter fullDisk(100);
+    saved = SaveCatalogue(c, false, fullDisk, &prompts);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(dir.Read("Data/programs.xml"), programs);
+    EXPECT_EQ(dir.Read("Data/options.xml"), options);
+    EXPECT_TRUE(SaveWouldAsk(c, false));
+}
